The tests barely cover a merging chunk processor that is set up with its own link keys. The randomised comparison with the reference implementation builds its links under "prev_chunk_id" and "next_chunk_id", so custom keys never go through it. Please extend that comparison to custom link keys, including input that also carries the default names as ordinary metadata. Also add readable cases for custom keys: the merged chunk's outer neighbours, recorded duplicates, default names that must not act as links, and the two default names swapped. The existing default-key comparison must keep its inputs. Processor behaviour should not change.

The processor takes the names of its two link keys as constructor arguments, so which metadata entries count as links is a setting of the component. The differential check does not treat it as one. The reference reads its links through two lambdas that name "prev_chunk_id" and "next_chunk_id" literally, and the random generator loops over the same two literals. Whatever the comparison proves, it proves for that single pair of names.

The hand-written side is thin as well. The check that stands just before the duplicates test compares the merged ids with "1,2" and stops there. It does not look at the rest of the metadata of the merged chunk, and a single pair cannot show which outer neighbours the result points to. A mistake that only appears with other key names, such as a default name used in one step, could pass unnoticed.

There are two separate readers of the key names. The processor reads links to gather and order chunks, and `ChunkMetadataMerger` has its own pair of key names, which decide where the merged chunk's links come from. Under custom names both have to agree, otherwise the chain is ordered correctly but the merged metadata keeps an inner link. I therefore want one small value in the tests that holds the pair and builds both sides from it.

That value is `LinkKeys`, an aggregate whose members default to the usual names. It can write metadata under its keys, and it can build a processor with a metadata merger that uses the same two names. I pass that merger explicitly because the constructor documents that a null one is replaced by a default `ChunkMetadataMerger`. I do not want the new cases to depend on how that default treats custom names.

The existing `links` helper keeps its signature and meaning and simply delegates to a default `LinkKeys`. Metadata built through it comes out the same as before: the previous key is written first, then the next key, and a null pointer still leaves the key out. Keeping one implementation also means that the custom-key tests and the default ones cannot drift apart in how they build links.

For the reference I pass the keys as a parameter of `reference_merge`. The two lambdas read `keys.prev` and `keys.next`, and the metadata merger inside it is constructed with the same pair. The alternative would be to rename the keys in the input before calling the reference and rename them back afterwards. That would be awkward once the default names also appear as ordinary entries, because the renaming could collide with them.

The random test body becomes a helper, `expect_matches_reference`, that takes a processor, its keys and an optional list of further keys. The further keys get random values too, but neither side may treat them as links. With the custom pair I pass the two default names there, so nearly every chunk carries misleading entries. An implementation that still consulted a default name anywhere would then very likely disagree with the reference.

I take care that the default comparison loses nothing. It still runs a default-constructed processor, so the path with the null metadata merger stays covered. The seed is the same, and the key list holds the same two names in the same order when no further keys are given. The generator therefore makes the same draws and produces the same inputs as today. The comparison of the input's metadata after the call also stays in the helper, so it applies to all three runs.

One concrete input shows the gap. Take chunks "2", "1" and "3" with links under "before" and "after", where "1" names "0" as its previous chunk and "3" names "4" as its next. The present reference looks for "prev_chunk_id" and "next_chunk_id", finds neither, and an absent key reads as "-", so it would leave three separate chunks. With the keys passed in, it walks the same input as "1", "2", "3" and gives one merged chunk.

The readable test for that input checks the id "1-2-3", the content "one two three" and the metadata {"before":"0","after":"4","merged_ids":["1","2","3"]}. The value "4" matters most. The merger normally keeps the first value it sees for a key, which here would be "2" from chunk "1", a link into the middle of the chain. Only a merger that knows "after" as the next-link key takes the last value instead.

A second input tests the opposite direction. Chunk "a" has "b" under "after" and "c" under "next_chunk_id", "b" points back to "a" under "before" and has "z" under "next_chunk_id", and "c" has "a" under "prev_chunk_id". With the custom keys the result is "a,b" and "c", and the merged "next_chunk_id" is "c", the first value, because there it is plain metadata. The default processor groups the same chunks as "a,c" and "b".

Recorded duplicates deserve their own case, because a duplicate's links live in the metadata recorded on the kept chunk, and the re-created chunk must be linked through the configured keys too. "A2" carries a record for "B2", whose "before" link names "B1". Both "A1,A2" and "B1,B2" are expected, each with the shared text "two " at its end. The second group survives coverage because "B1" belongs to a duplicate group that nothing visited earlier has covered.

The swapped pair is a cheap check that the constructor's argument positions decide the direction, whatever the names suggest. For the chain "a", "b", "c" with outer neighbours "z" and "d", the ids read "c,b,a". The merged chunk still has "z" under "prev_chunk_id" and "d" under "next_chunk_id", since the first chunk in reading order is now "c" and the last is "a". The random comparison runs with this swapped pair too.

All of this rests on documented behaviour, so I expect the processor to satisfy it without any change of its own. The costs are two more randomised runs of the same number of rounds and one extra parameter on the reference. I consider that reasonable, since the reference still reads as a literal transcription of the passes and a mismatch in the merged result still reports its round, under a test name that tells which key pair was in use.

@@ -19,11 +19,29 @@
 using zorv_core::schema::make_chunk;
 using zorv_host::Json;
 
+// The metadata keys that hold a chunk's links: the default ones unless a test names others.
+struct LinkKeys {
+  const char* prev = "prev_chunk_id";
+  const char* next = "next_chunk_id";
+
+  // Metadata with the links under these keys; a null pointer leaves the key out.
+  Json links(const char* prev_id, const char* next_id, Json extra = Json::object()) const {
+    if (prev_id != nullptr) extra[prev] = prev_id;
+    if (next_id != nullptr) extra[next] = next_id;
+    return extra;
+  }
+
+  // A processor that reads these keys, with a metadata merger that takes the same two as the links.
+  MergingChunkProcessor processor() const {
+    return MergingChunkProcessor(prev, next, MergingChunkProcessor::default_id_merger(),
+                                 MergingChunkProcessor::default_content_merger(),
+                                 std::make_shared<const zorv_core::utils::ChunkMetadataMerger>(prev, next));
+  }
+};
+
 // Metadata with the default link keys; a null pointer leaves the key out.
 Json links(const char* prev, const char* next, Json extra = Json::object()) {
-  if (prev != nullptr) extra["prev_chunk_id"] = prev;
-  if (next != nullptr) extra["next_chunk_id"] = next;
-  return extra;
+  return LinkKeys{}.links(prev, next, std::move(extra));
 }
 
 ChunkPtr linked(const std::string& id, const char* prev, const char* next, const std::string& content = "") {
@@ -213,6 +231,57 @@
   EXPECT_EQ(merged_ids(result), (std::vector<std::string>{"1,2"}));
 }
 
+TEST(MergingChunkProcessor, CustomLinkKeysLinkTheMergedChunkToTheOuterNeighbours) {
+  const LinkKeys keys{"before", "after"};
+  auto result = merge({make_chunk("2", "two ", keys.links("1", "3")),
+                       make_chunk("1", "one ", keys.links("0", "2")),
+                       make_chunk("3", "three", keys.links("2", "4"))},
+                      keys.processor());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]->id, "1-2-3");
+  EXPECT_EQ(result[0]->content, "one two three");
+  EXPECT_EQ(result[0]->metadata.dump(), R"({"before":"0","after":"4","merged_ids":["1","2","3"]})");
+}
+
+TEST(MergingChunkProcessor, DefaultLinkKeysAreOrdinaryMetadataUnderCustomLinkKeys) {
+  // The custom keys link "a" to "b", the default ones link "a" to "c".
+  const LinkKeys keys{"before", "after"};
+  const std::vector<ChunkPtr> chunks = {
+      make_chunk("a", "a.", keys.links(nullptr, "b", links(nullptr, "c"))),
+      make_chunk("b", "b.", keys.links("a", nullptr, links(nullptr, "z"))),
+      make_chunk("c", "c.", links("a", nullptr)),
+  };
+  auto result = merge(chunks, keys.processor());
+  EXPECT_EQ(merged_ids(result), (std::vector<std::string>{"a,b", "c"}));
+  // Ordinary metadata keeps the first value; as a link the key would take the last one, "z".
+  EXPECT_EQ(result[0]->metadata.value("next_chunk_id", ""), "c");
+
+  EXPECT_EQ(merged_ids(merge(chunks)), (std::vector<std::string>{"a,c", "b"}));
+}
+
+TEST(MergingChunkProcessor, RecordedDuplicatesLinkThroughCustomLinkKeys) {
+  const LinkKeys keys{"before", "after"};
+  auto result = merge(
+      {make_chunk("A1", "a1 ", keys.links(nullptr, "A2")),
+       make_chunk("A2", "two ",
+                  keys.links("A1", nullptr, Json{{"dupes", {{"B2", keys.links("B1", nullptr)}}}})),
+       make_chunk("B1", "b1 ", keys.links(nullptr, "B2"))},
+      keys.processor());
+  EXPECT_EQ(merged_ids(result), (std::vector<std::string>{"A1,A2", "B1,B2"}));
+  EXPECT_EQ(result[0]->content, "a1 two ");
+  EXPECT_EQ(result[1]->content, "b1 two ");
+}
+
+TEST(MergingChunkProcessor, SwappedLinkKeysReadTheChainBackwards) {
+  const LinkKeys keys{"next_chunk_id", "prev_chunk_id"};
+  auto result = merge({linked("a", "z", "b"), linked("b", "a", "c"), linked("c", "b", "d")},
+                      keys.processor());
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0]->content, "c.b.a.");
+  EXPECT_EQ(result[0]->metadata.dump(),
+            R"({"prev_chunk_id":"z","next_chunk_id":"d","merged_ids":["c","b","a"]})");
+}
+
 TEST(MergingChunkProcessor, RecordedDuplicatesAreFlattenedAndTheRecordDeleted) {
   auto a2 = make_chunk("A2", "shared text", Json{{"source", "a"}, {"dupes", {{"B2", {{"source", "b"}}}}}});
   auto result = merge({a2});
@@ -398,7 +467,7 @@
 // Literal passes over snapshots, the walk with extra runs for unreached members, and coverage by
 // duplicate group position and merged chunk position. Quadratic, and simple enough to read against
 // the class comment.
-std::vector<ChunkPtr> reference_merge(const std::vector<ChunkPtr>& chunks) {
+std::vector<ChunkPtr> reference_merge(const std::vector<ChunkPtr>& chunks, const LinkKeys& keys) {
   std::vector<ChunkPtr> flat;
   std::vector<std::vector<std::string>> dupe_groups;
   for (const auto& chunk : chunks) {
@@ -413,8 +482,8 @@
     flat.push_back(chunk);
     dupe_groups.push_back(group);
   }
-  auto prev = [](const ChunkPtr& c) { return reference_link(*c, "prev_chunk_id"); };
-  auto next = [](const ChunkPtr& c) { return reference_link(*c, "next_chunk_id"); };
+  auto prev = [&](const ChunkPtr& c) { return reference_link(*c, keys.prev); };
+  auto next = [&](const ChunkPtr& c) { return reference_link(*c, keys.next); };
   std::map<std::string, bool> processed;
   std::vector<std::vector<ChunkPtr>> runs;
   for (const auto& start : flat) {
@@ -475,7 +544,7 @@
       contents.push_back(c->content);
       metadatas.push_back(c->metadata);
     }
-    Json metadata = zorv_core::utils::ChunkMetadataMerger().merge(metadatas);
+    Json metadata = zorv_core::utils::ChunkMetadataMerger(keys.prev, keys.next).merge(metadatas);
     metadata["merged_ids"] = ids;
     merged.push_back(make_chunk(zorv_core::utils::MergerMethod::concatenate()(ids),
                                 zorv_core::utils::MergerMethod::merge_overlapping_strings()(contents),
@@ -508,13 +577,18 @@
   return out;
 }
 
-TEST(MergingChunkProcessor, MatchesTheDirectTranscriptionOnRandomLinkPatterns) {
+// Compares `processor` with the transcription on random link patterns under `keys`. The metadata
+// gets random values under `other_keys` too, which neither side may read as links.
+void expect_matches_reference(const MergingChunkProcessor& processor, const LinkKeys& keys,
+                              const std::vector<const char*>& other_keys = {}) {
+  std::vector<const char*> random_keys = {keys.prev, keys.next};
+  random_keys.insert(random_keys.end(), other_keys.begin(), other_keys.end());
   std::mt19937 random(20261214);
   const std::vector<std::string> ids = {"a", "b", "c", "d", "e", "f", "g", "-", ""};
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
   auto random_links = [&] {
     Json metadata = Json::object();
-    for (const char* key : {"prev_chunk_id", "next_chunk_id"}) {
+    for (const char* key : random_keys) {
       switch (pick(6)) {
         case 0:
           break;  // absent
@@ -543,10 +617,24 @@
     }
     std::vector<ChunkPtr> copy;
     for (const auto& c : input) copy.push_back(std::make_shared<Chunk>(*c));
-    const auto expected = dump(reference_merge(copy));
-    ASSERT_EQ(dump(merge(input)), expected) << "round " << round;
+    const auto expected = dump(reference_merge(copy, keys));
+    ASSERT_EQ(dump(merge(input, processor)), expected) << "round " << round;
     for (std::size_t i = 0; i < input.size(); ++i) ASSERT_EQ(input[i]->metadata, copy[i]->metadata);
   }
+}
+
+TEST(MergingChunkProcessor, MatchesTheDirectTranscriptionOnRandomLinkPatterns) {
+  expect_matches_reference(MergingChunkProcessor(), LinkKeys{});
+}
+
+TEST(MergingChunkProcessor, MatchesTheDirectTranscriptionUnderCustomLinkKeys) {
+  const LinkKeys keys{"before", "after"};
+  expect_matches_reference(keys.processor(), keys, {"prev_chunk_id", "next_chunk_id"});
+}
+
+TEST(MergingChunkProcessor, MatchesTheDirectTranscriptionUnderSwappedLinkKeys) {
+  const LinkKeys keys{"next_chunk_id", "prev_chunk_id"};
+  expect_matches_reference(keys.processor(), keys);
 }
 
 }  // namespace
